An exception thrown by the host while it scores a round's last solution, or while it hands over a finished round's record, is reported today as one that left the plug-in's `entry_point`. If reading the instance description throws, the run looks as if the plug-in had exited with an odd status. Both blame the plug-in author for a fault in the host. These cases should make the run a host failure whose message says where it happened and includes the exception's text. An exception thrown by the plug-in during its calls must still be reported as escaped.

The handler around `run_rounds` in `child_run` catches everything, sends `Kind::kEscaped` and ends the child with `kEscapedStatus`. Its comment justifies this by saying that what was thrown is the plug-in's own type and that nothing else arrives there, because sending records never throws. That holds for `send`, which is noexcept, but it does not cover the rest of the work that `run_rounds` does between the plug-in's calls.

After a round's calls, `run_rounds` asks the resources to end the round, and an implementation may score the last solution there. That is host code which allocates and uses the GPU layer, and it can throw. The callback that hands over a round also builds JSON with `round_to_json` and copies the solution text before `send` is entered, so it can throw when memory runs out. Either exception lands in the same handler and is recorded as the plug-in's.

The instance description has a related problem. `resources->instance()` is called outside any try block, so an exception there leaves `child_run` altogether. `run_in_child` documents that such an exception ends the child with status 70. With no host error record sent, the parent then has only an unusual exit status, which counts as something the plug-in did.

The contract in `session.h` is clear on this: failures of the host itself are errors of `run_isolated`, and everything the plug-in does is an outcome. The preparation step already follows it, because exceptions from `prepare_resources` become a host error with a text. I want the later host steps to follow the same rule.

The type of the exception cannot decide who threw it. A plug-in can throw `std::runtime_error` just as the host can, and calling `what()` on a plug-in's object would run code that the present comment deliberately avoids. What does separate the two is the point the run has reached. The `enter` sink is told `RunPhase::kCalling` before each round's calls, and an implementation that scores announces `RunPhase::kScoring` first. So I keep a small `RoundsPosition` next to the sink and update it there, before the phase record is sent.

Not every round is scored, so the phase alone is not enough. The callback therefore clears `in_calls` as its first step, and from then until the next `kCalling` the host is the one working. I leave the rest of the calling phase with the plug-in. If nothing announces scoring, an exception between the end of the calls and the callback still counts as escaped, as it does today. Guessing the other way there could turn a real plug-in exception into a host error, which is worse.

Take a run of two rounds in which scoring round 2 throws `std::runtime_error("bad index")`. Under the present lines the handler sends `Kind::kEscaped` and exits with 4, so the report claims that the exception left `entry_point`. Under the new lines `in_calls` is false and `round` is 2, so `ran` becomes the error "the host failed after the calls of round 2: bad index". The existing test of `ran` then sends it as a host error and returns 3.

Now take a plug-in that throws the same `std::runtime_error` from its call in round 1. The sink has just set `in_calls` to true, so the handler takes the other branch: it sends `Kind::kEscaped`, flushes the stdio buffers and calls `_exit(kEscapedStatus)`, exactly as before. The object is still not inspected. The flush has to stay in that branch, since `_exit` would otherwise lose buffered output.

For the host branch I assign to `ran` and let control reach the check that already follows, which keeps a single exit for host failures in the rounds. The resources and the plug-in are then released in the usual order, as they are when `run_rounds` returns an error. The cost is that rounds finished earlier do not appear, because a host error makes the whole run an error. That is already what happens when a round cannot be prepared, so I accept the same result here.

The message is worded so that it is true wherever the host was. "After the calls of round 2" fits scoring round 2, handing over its record, and any host work before the calls of round 3 are announced. If no calls have been announced yet, `round` is 0 and the text says that the host failed before the calls of the first round. Formatting the exception moves into `host_exception_text`, which rethrows the current exception and adds `what()` when there is one. The preparation step uses it too, and its two message texts come out unchanged.

Lifetime matters for the sink, because a resources object may keep a copy of it in order to announce scoring later. That copy holds a reference to `position`, just as it already holds one to `out`. I declare `position` beside `enter`, outside the block that owns the resources, so it outlives them. A plain bool should be enough, since rounds are begun and ended on one thread while no call is running, and `enter` is probably only called from that thread.

A test should use fake resources whose `end_round` announces `kScoring` and then throws, and check that `run_isolated` gives an error containing both the round number and the exception's text. A second should throw from `instance()` and expect an error instead of a report with exit status 70. A third should let the plug-in throw after a scored round and still expect `Outcome::kExceptionEscaped`, because that shows `in_calls` being set again for the next round.

@@ -32,6 +32,38 @@
 // Status of a child in which an exception left entry_point; the escaped
 // record says so.
 constexpr int kEscapedStatus = 4;
+
+// How far the rounds have come, so that an exception leaving run_rounds can be put down to the
+// plug-in or to the host. Updated between the calls, never while one is running.
+struct RoundsPosition {
+  // True from the announcement of a round's calls until the host is known to be at work again:
+  // scoring the round or handing over its record.
+  bool in_calls = false;
+  // The last round whose calls were announced, from 1; 0 before the first.
+  uint32_t round = 0;
+
+  void enter(RunPhase phase, uint32_t phase_round) {
+    in_calls = phase == RunPhase::kCalling;
+    if (in_calls) round = phase_round;
+  }
+
+  std::string host_failure() const {
+    if (round == 0) return "the host failed before the calls of the first round";
+    return "the host failed after the calls of round " + std::to_string(round);
+  }
+};
+
+// `failed`, followed by the text of the exception being handled if it has one. Only for use in a
+// handler, and only for the host's own exceptions: those of a plug-in are not inspected.
+std::string host_exception_text(const std::string& failed) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return failed + ": " + e.what();
+  } catch (...) {
+    return failed;
+  }
+}
 
 // Each phase is announced before its work starts, so after a sudden end the last phase received
 // tells where the run was. The returned number becomes the child's status. kDone goes out only
@@ -50,20 +82,23 @@
   // is taken as the budget. It is sent at once so the parent knows it even if no round returns.
   if (!options.fuel_budget) options.fuel_budget = plugin.read_counters().fuel_remaining;
   out.send(Kind::kLoaded, ordered{{"fuel_budget", *options.fuel_budget}});
-  const PhaseSink enter = [&out](RunPhase phase, uint32_t round) { out.phase(phase, round); };
+  // Outlives the resources, which may keep a copy of `enter`.
+  RoundsPosition position;
+  const PhaseSink enter = [&out, &position](RunPhase phase, uint32_t round) {
+    position.enter(phase, round);
+    out.phase(phase, round);
+  };
   {
     out.phase(RunPhase::kPreparingGpu);
     // A placeholder that lets the result be declared outside the try; the assignment or one of the
     // handlers replaces it.
     gantry::Result<std::unique_ptr<CallResources>, std::string> prepared = gantry::Err{std::string()};
     try {
-      // An exception here is reported as a host failure, unlike one leaving run_rounds below,
-      // which is put down to the plug-in.
+      // An exception here is always a host failure, unlike one leaving run_rounds below, which may
+      // be the plug-in's.
       prepared = request.prepare_resources(enter);
-    } catch (const std::exception& e) {
-      prepared = gantry::Err{std::string("cannot prepare the call resources: ") + e.what()};
     } catch (...) {
-      prepared = gantry::Err{std::string("cannot prepare the call resources")};
+      prepared = gantry::Err{host_exception_text("cannot prepare the call resources")};
     }
     if (!prepared) {
       out.host_error(prepared.error());
@@ -72,12 +107,20 @@
     std::unique_ptr<CallResources> resources = std::move(prepared).value();
     // Sent before the first round, so the report can show the instance even when a call ends the
     // process.
-    if (auto instance = resources->instance()) out.send(Kind::kInstance, ordered{{"instance", *instance}});
+    try {
+      if (auto instance = resources->instance()) out.send(Kind::kInstance, ordered{{"instance", *instance}});
+    } catch (...) {
+      out.host_error(host_exception_text("cannot describe the instance"));
+      return kHostFailureStatus;
+    }
     gantry::Result<void, std::string> ran;
     try {
       ran = run_rounds(
           plugin, *resources, options,
           [&](const RoundRecord& round, const std::optional<std::string>& solution_text) {
+            // The calls are over, also in a round that was not scored: building the records below
+            // is the host's work.
+            position.in_calls = false;
             // Sent as each round is handed over rather than collected, so finished rounds survive
             // a later stop of the process.
             out.send(Kind::kRound, round_to_json(round));
@@ -85,13 +128,16 @@
           },
           enter);
     } catch (...) {
-      // What was thrown is the plug-in's own type; it is not inspected.
-      // (Sending records never throws, so nothing else arrives here.)
-      out.send(Kind::kEscaped);
-      // _exit skips destructors, exit handlers and the flushing of stdio buffers, so output still
-      // buffered has to be written out first or it would be missing from the captured text.
-      std::fflush(nullptr);
-      _exit(kEscapedStatus);
+      if (position.in_calls) {
+        // What was thrown is taken for the plug-in's own type; it is not inspected.
+        out.send(Kind::kEscaped);
+        // _exit skips destructors, exit handlers and the flushing of stdio buffers, so output still
+        // buffered has to be written out first or it would be missing from the captured text.
+        std::fflush(nullptr);
+        _exit(kEscapedStatus);
+      }
+      // Outside the calls it is the host that threw: reported below like an error of run_rounds.
+      ran = gantry::Err{host_exception_text(position.host_failure())};
     }
     if (!ran) {
       out.host_error(ran.error());
